The Poisonable tests take the lock only through lock(). Nothing exercises try_lock() or a guard's wait_for(), so either could break without a test failing. The moved-guard test also has "KeepsTheLock" in its name but never checks that the lock is still held after the move.

Please cover these. try_lock() should give a guard when the lock is free and nothing while another thread holds it, and it should report poison before and after clear_poison(). wait_for() should release the lock while waiting and hold it again afterwards, both on success and on timeout.

Poisonable offers two operations beyond lock() that its tests leave alone. try_lock() returns an optional guard without waiting, and Guard::wait_for() waits on a condition variable with the guard's lock released meanwhile. Both have their own path through the lock: try_lock() hands an already held std::unique_lock to a second Guard constructor, and wait_for() lends the guard's lock to the condition variable. A mistake in either would not show up in tests that only call lock().

There is a smaller gap in AMovedGuardKeepsTheLockAndPoisonsOnlyOnce. It moves first into second, writes 7, throws, and then checks that the value is poisoned and that a fresh lock() reads 7. Suppose the move carried the owner across but lost the lock. The write would still store 7, the unwinding would still poison the value, and the later lock() would still succeed. The test would pass, although the first half of its name would be false.

What these cases share is the question of whether the mutex is held right now. I cannot ask it from the thread that holds the guard, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The question therefore has to come from a second thread. I put that into a small template helper, can_lock_elsewhere, which starts a thread, records whether try_lock() returned a guard, and joins before it returns the answer. Any guard that the helper gets is a temporary, so it is gone again before the join completes.

I considered having a second thread call lock() and seeing whether it stays blocked. That needs a sleep to decide that the thread is really blocked, and a slow machine could make the answer wrong. try_lock() answers at once, and the join makes the read of the result safe. Using it also means that the helper exercises the very function that has no coverage today.

The helper must not be the only evidence for try_lock(), though. If try_lock() always returned nothing, each check that the lock is held would pass for the wrong reason. The dedicated test therefore starts with a free Poisonable<int> holding 1, requires that try_lock() returns a guard, and writes 2 through it. While that guard lives, can_lock_elsewhere must return false. After the scope ends it must return true, and lock() must read 2. The two opposite answers together rule out an implementation that always gives the same one.

In the moved-guard test, one check after the write of 7 is enough. With the move working, second owns the lock, can_lock_elsewhere(value) returns false and the expectation holds. With the faulty move described above, the helper would get a guard and return true, so the test would fail at that line. The helper's own guard is created and destroyed in a thread with no exception in flight, so it does not poison the value and the later poison check keeps its meaning.

ClearPoisonResetsTheFlag is the natural place for poison as seen through try_lock(), because it already has a poisoned value and then clears it. Before clear_poison(), try_lock() must still return a guard, and that guard's poisoned() must be true. Afterwards poisoned() must be false. The first guard needs its own scope, since the existing value.lock() further down runs on the same thread and would otherwise wait for a lock that this thread holds.

For a successful wait_for(), the order of events matters. I take the guard first and start the setter thread afterwards, so the setter's lock() can only succeed while wait_for() has released the mutex. The value starts at 0 and the predicate asks for 5. The wait can therefore return true only if the setter got in during the wait. The notification cannot be lost either, because the setter cannot store 5 between the predicate's first check and the start of the wait. Afterwards the guard must read 5, and can_lock_elsewhere must return false.

I join the setter outside the guard's scope on purpose. If wait_for() ever stopped releasing the lock, the wait would run out after 10s and the expectation would fail. The guard would then be destroyed and the setter could finish. With the join inside the scope, the same fault would hang the test instead of reporting a failure. The 10s limit is only an upper bound, since a working wait returns soon after the notification.

The timeout case needs no second thread apart from the helper's. With a value of 0, a predicate that asks for 5 and a limit of 20ms, wait_for() must return false, and the lock must be held again. The new tests need std::condition_variable, so I include its header. The file also uses chrono literals, and the new checks rely on std::optional, so I include those two headers directly as well. The library itself needs no change, since these checks describe what it already does.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another thread could take the lock right now. Asked from a thread of its own, since a
+// thread must not try to lock a std::mutex it already holds.
+template <class T>
+bool can_lock_elsewhere(Poisonable<T>& value) {
+  bool locked = false;
+  std::thread([&] { locked = value.try_lock().has_value(); }).join();
+  return locked;
+}
 
 TEST(Poisonable, AnExceptionThroughTheHolderPoisonsTheValue) {
   Poisonable<int> value(1);
@@ -68,9 +80,17 @@
   } catch (int) {
   }
   ASSERT_TRUE(value.is_poisoned());
+  {
+    auto guard = value.try_lock();  // like lock(), still hands the value out
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_TRUE(guard->poisoned());
+  }
   value.clear_poison();
   EXPECT_FALSE(value.is_poisoned());
   EXPECT_FALSE(value.lock().poisoned());
+  auto guard = value.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_FALSE(guard->poisoned());
 }
 
 TEST(Poisonable, AMovedGuardKeepsTheLockAndPoisonsOnlyOnce) {
@@ -79,6 +99,7 @@
     auto first = value.lock();
     auto second = std::move(first);
     *second = 7;
+    EXPECT_FALSE(can_lock_elsewhere(value));  // the move did not let go of the lock
     throw 1;
   } catch (int) {
   }
@@ -100,6 +121,44 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(*counter.lock(), 80000);
+}
+
+TEST(Poisonable, TryLockAnswersNothingWhileTheLockIsHeld) {
+  Poisonable<int> value(1);
+  {
+    auto guard = value.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    **guard = 2;
+    EXPECT_FALSE(can_lock_elsewhere(value));
+  }
+  EXPECT_TRUE(can_lock_elsewhere(value));
+  EXPECT_EQ(*value.lock(), 2);
+}
+
+TEST(Poisonable, WaitForReleasesTheLockUntilTheConditionHolds) {
+  Poisonable<int> value(0);
+  std::condition_variable changed;
+  std::thread setter;
+  {
+    auto guard = value.lock();
+    // Started with the lock held, so it can only get in while wait_for has released it.
+    setter = std::thread([&] {
+      *value.lock() = 5;
+      changed.notify_one();
+    });
+    EXPECT_TRUE(guard.wait_for(changed, 10s, [](int v) { return v == 5; }));
+    EXPECT_EQ(*guard, 5);
+    EXPECT_FALSE(can_lock_elsewhere(value));
+  }
+  setter.join();
+}
+
+TEST(Poisonable, WaitForTimesOutHoldingTheLockAgain) {
+  Poisonable<int> value(0);
+  std::condition_variable changed;
+  auto guard = value.lock();
+  EXPECT_FALSE(guard.wait_for(changed, 20ms, [](int v) { return v == 5; }));
+  EXPECT_FALSE(can_lock_elsewhere(value));
 }
 
 TEST(Channel, RejectsZeroCapacity) { EXPECT_THROW(Channel<int>(0), std::invalid_argument); }
